The fuzz target for the SLIP receiver feeds its input in chunkings that the input itself chooses, but it never checks that the chunking makes no difference. A receiver that loses an escape at a chunk border delivers fewer frames and still passes, because the counts are only compared with each other. Nothing exercises reset() on a receiver that has just taken arbitrary bytes either. We want the target to abort when the same bytes give different frames, receiver state or error totals in one call, or different frames or state when replayed after a reset.

The harness already varies how the bytes reach the receiver, as its opening comment says, but its final checks do not use that variation. They require that reported equals handled, that rxCounter() stays within PACKET_LENGTH_UPPER_LIMIT, and that framesDelivered() equals handled. These are all consistency checks within a single receiver. If the receiver wrongly drops a frame, reported, handled and framesDelivered() are all too low by the same amount, so the checks agree with each other and pass.

A concrete input shows the gap. Let the first byte be 0x02, so the chunk size is 2, followed by C0 DB DC CA C0. The escaped pair DB DC stands for C0, and the CRC-8 of the single byte C0 is CA, so the correct result is one frame of length 2 holding C0 CA. The chunks are C0 DB, then DC CA, then C0, which puts the escape and its second byte in different calls. Suppose the chunk overload forgot a pending escape at the start of each call. The body would become DC CA, its CRC would not match, and nothing would be delivered. The present checks then see 0 reported, 0 handled and 0 delivered, and they accept it.

With a comparison run, the same input exposes that fault. A second receiver takes all five bytes in one call, so no border falls inside the escape, and it delivers the frame. Its return value is 1 while handled is 0, so the target aborts. For a correct receiver both sides give one frame with body C0 CA, and the input passes.

I compare against a single call with the whole input, not against a model of the protocol written in the harness. A model would have to repeat the rules for overflow, stray delimiters and bad escapes, and a mistake there would look like a receiver bug. The receiver is documented as a state machine fed in arrival order, so its outcome must depend on the bytes and not on the call borders. That property needs no second implementation.

Counting frames is not enough, because two runs could deliver equally many frames with different contents. I therefore keep a copy of each delivered frame and compare length and data pairwise, in order. The re-encoding check in checkFrame already makes the same comparison between g and f, so both places can share one helper. Copying is fine here: RxDataBuffer is a plain value, and the copies live only for one input.

The bytes after the last delimiter matter too, since they deliver nothing yet. For those I compare rxCounter(), isEscapePending() and frameOpenCount() once both receivers have consumed the input. I also compare crcErrors() and overflows(), because a rejected frame leaves no entry among the delivered ones. All of these accessors are public, and the totals are documented for diagnostics and tests, so the receiver needs no change.

The end of the first pass is also a good moment to exercise reset(). By then the receiver may hold half a body, an open frame or a pending escape, depending on the input. The header promises that reset() brings back the state of a fresh receiver, so right after it I compare the state with that of a newly constructed one. I then replay the same bytes and expect the same frames and the same final state as the single-call run. The replay matters because the three accessors do not show the buffer contents. A stale byte behind a shorter body would still be caught, since the handler runs checkFrame again during the replay.

One thing I deliberately leave out is the running totals after the reset. The header describes them as running totals, and its comment on reset() does not say whether they restart at zero. Asserting either would turn a guess into a requirement. For the replay I rely on the value returned by feed() and on the collected frames. The collection has to be emptied before the replay, otherwise the frames of both passes would be mixed.

The edge cases need no special handling. If only the chunk byte is present, all runs see an empty array and should agree on zero frames. If the chunk size covers the whole input, the first comparison is between two identical calls and proves little, but other chunk sizes do the real work. The price is that each input is now decoded three times instead of once, which I accept for a target whose purpose is to find such differences. Useful seeds are the input above and one that ends in a lone DB, so that reset() meets a pending escape.

@@ -1,6 +1,8 @@
 // The SLIP receiver against arbitrary bytes, fed in chunkings chosen by the input itself.
 // Beyond not crashing: every delivered frame holds 1..768 bytes with a matching CRC and
-// zeros behind it, and re-encoding a delivered body brings back the same body.
+// zeros behind it, and re-encoding a delivered body brings back the same body. The chunking
+// must not show: the same bytes in one call, and once more after a reset, give the same
+// frames and leave the receiver in the same state.
 #include "base/Crc8.h"
 #include "link/SlipCodec.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+using Frames = std::vector<RxDataBuffer>;
+
+bool sameBody(const RxDataBuffer &a, const RxDataBuffer &b)
+{
+    return a.length == b.length && a.data == b.data;
+}
+
+void checkSameFrames(const Frames &a, const Frames &b)
+{
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        check(sameBody(a[i], b[i]));
+}
+
+// What the receivers carry over to the next byte, as far as they show it.
+void checkSameState(const SlipReceiver &a, const SlipReceiver &b)
+{
+    check(a.rxCounter() == b.rxCounter());
+    check(a.isEscapePending() == b.isEscapePending());
+    check(a.frameOpenCount() == b.frameOpenCount());
+}
 
 void checkFrame(const RxDataBuffer &f)
 {
@@ -34,7 +59,7 @@
         int again = 0;
         SlipReceiver second([&](const RxDataBuffer &g) {
             ++again;
-            check(g.length == f.length && g.data == f.data);
+            check(sameBody(g, f));
         });
         second.feed(wire, QStringLiteral("USB"), QHostAddress(), 0);
         check(again == 1);
@@ -55,9 +80,11 @@
     const QHostAddress none;
 
     int handled = 0;
+    Frames frames;
     SlipReceiver receiver([&](const RxDataBuffer &f) {
         ++handled;
         checkFrame(f);
+        frames.push_back(f);
     });
     int reported = 0;
     if (chunk == 0) {
@@ -70,5 +97,22 @@
     check(reported == handled);
     check(receiver.rxCounter() <= quint32(RxDataBuffer::PACKET_LENGTH_UPPER_LIMIT));
     check(receiver.framesDelivered() == quint64(handled));
+
+    // The same bytes in one call: where the chunks were cut must make no difference.
+    Frames wholeFrames;
+    SlipReceiver whole([&](const RxDataBuffer &f) { wholeFrames.push_back(f); });
+    check(whole.feed(bytes, usb, none, 0) == handled);
+    checkSameFrames(wholeFrames, frames);
+    checkSameState(whole, receiver);
+    check(whole.crcErrors() == receiver.crcErrors());
+    check(whole.overflows() == receiver.overflows());
+
+    // Whatever the first pass left behind, a reset receiver takes them like a fresh one.
+    frames.clear();
+    receiver.reset();
+    checkSameState(receiver, SlipReceiver());
+    check(receiver.feed(bytes, usb, none, 0) == int(wholeFrames.size()));
+    checkSameFrames(frames, wholeFrames);
+    checkSameState(receiver, whole);
     return 0;
 }
